In the network services fuzz target, the seeds and the code that runs an input must agree on several literal values, but each side spells them out for itself. The number that picks a reader is the first byte of each seed and is repeated in the dispatch. The DNS query identifier sits in the seed reply and in both DNS checks. The X.509 signature type is typed as raw bytes, although the TLS settings header declares it. State each of these once, so that they cannot drift apart and leave a seed useless. Seed bytes and checks must stay as they are.

The target reads its first byte modulo 3 and uses the result to choose between the DNS readers, the signature list reader and the cipher list reader. The seeds have to start with the matching byte, and today they do so by hand: the DNS reply literal opens with \x00, the signature list starts as a one-character string holding \x01, and the cipher list literal opens with \x02. The dispatch compares Which with 0 and 1. Nothing connects these two sets of numbers except the reader's memory.

The identifier 0x1234 has the same problem. It is the second and third byte of the seed reply, it is named in the comment above that reply, and it is passed to both ParseDnsReply and ParseDnsAnswers. If one place changed alone, the seed reply would be dropped for a wrong identifier, and the run would still pass, because a refusal with a name is an accepted outcome. A stale seed is therefore silent, and this is why I want the agreement to be in the code rather than in matching literals.

The third repetition is the Type array. Its sixteen bytes are exactly gEfiCertX509Guid from tls_settings.h, which this file already includes. The GUID's first three fields are 0xA5C059A1, 0x94E4 and 0x4AA7. In little-endian memory they read A1 59 C0 A5, E4 94 and A7 4A, and the remaining eight bytes follow in order, just as the array has them.

For the selector I choose a small enumeration whose last enumerator is the count, so the modulus follows from the list of readers too. An unscoped enum with a uint8_t base suits this, because Which stays a uint8_t and compares without casts. A scoped enum, as the platform headers use for refusals, would need a cast at the modulus and at each comparison for no gain here. A helper, AddSeed, puts the selector byte in front of the reader's input, so each seed literal describes only what its reader receives.

For the identifier I use one constant, kQueryId, and build the first two bytes of the reply from it, high byte first, since DNS carries it in network order. I considered building the reply on top of BuildDnsQuery, which would also remove the second spelling of boot.test. That function produces a query, however, so the flags and the answer count would have to be overwritten afterwards, and the seed would then depend on code next to the reader being fuzzed. The name stays in both its wire form and its dotted form, because the two spellings really differ.

The literal lengths need care, because the strings contain zero bytes and their sizes are given explicitly. The reply literal is 44 bytes with the selector and the identifier. Without those three bytes it is 41, and the two identifier bytes bring the reply back to 43 before AddSeed adds the selector. The cipher list literal goes from 5 bytes to 4 in the same way. A wrong count here would cut the seed or read past the literal, so these numbers are what I check most closely.

Two inputs show that the behaviour is the same. The cipher seed is 02 13 01 C0 2B today; with the new lines AddSeed writes kCipherListReader, which is 2, followed by 13 01 C0 2B, so the bytes are equal. An input that starts with 0x04 gives Which as 1 under the present modulus of 3, and it gives kCaListReader, also 1, with kReaderCount as the modulus. Existing corpus files therefore keep reaching the reader they reached before.

While counting bytes I notice that the signature list seed states a list size of 0x24, which is 36, although the type, the three size fields, the sixteen owner bytes and the eight certificate bytes add up to 52. The reader probably refuses that seed for entries that do not fill the list evenly. Correcting it would change what the target starts from, so it belongs in a change of its own, and I keep those bytes as they stand.

Copying the GUID from memory relies on a little-endian host and on a structure of sixteen bytes without padding. Its field widths of 4, 2, 2 and 8 bytes give that layout, and the emulated machine probably assumes the same byte order elsewhere. What should be pinned down is that the three written seed files match the present ones byte for byte, with sizes of 44, 53 and 5. The checks on the readers' results need no adjustment, since the only argument written differently is the identifier, and its value is unchanged.

@@ -17,34 +17,54 @@
 #include "platform/net/tls_settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The readers, by the number an input's first byte gives modulo their count.
+enum Reader : uint8_t {
+  kDnsReader,
+  kCaListReader,
+  kCipherListReader,
+  kReaderCount,
+};
+
+// The identifier of the queries that the DNS replies are read against.
+constexpr uint16_t kQueryId = 0x1234;
+
+// Adds the seed that hands Input to the reader Which.
+void AddSeed (fuzz::Seeds &Out, Reader Which, const std::string &Input) {
+  Out.Add (std::string (1, char (Which)) + Input);
+}
+
+}  // namespace
+
 void FuzzSeeds (fuzz::Seeds &Out) {
-  // A reply for boot.test (id 0x1234) with one A record through a pointer.
-  std::string Reply ("\x00\x12\x34\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00\x04" "boot\x04" "test\x00\x00\x01\x00\x01"
-                     "\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\xC0\x00\x02\x07",
-                     44);
-  Out.Add (Reply);
-  std::string List (1, '\x01');
-  const uint8_t Type[16] = {0xA1, 0x59, 0xC0, 0xA5, 0xE4, 0x94, 0xA7, 0x4A, 0x87, 0xB5, 0xAB, 0x15, 0x5C, 0x2B, 0xF0, 0x72};
-  List.append ((const char *) Type, 16);
+  // A reply for boot.test (id kQueryId, in network order) with one A record
+  // through a pointer.
+  std::string Reply = {char (kQueryId >> 8), char (kQueryId & 0xFF)};
+  Reply.append ("\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00\x04" "boot\x04" "test\x00\x00\x01\x00\x01"
+                "\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\xC0\x00\x02\x07",
+                41);
+  AddSeed (Out, kDnsReader, Reply);
+  std::string List ((const char *) &platform::gEfiCertX509Guid, sizeof (platform::gEfiCertX509Guid));
   List.append ("\x24\x00\x00\x00\x00\x00\x00\x00\x18\x00\x00\x00", 12);
   List.append (16, 'o');
   List.append ("DER!DER!", 8);
-  Out.Add (List);
-  Out.Add (std::string ("\x02\x13\x01\xC0\x2B", 5));
+  AddSeed (Out, kCaListReader, List);
+  AddSeed (Out, kCipherListReader, std::string ("\x13\x01\xC0\x2B", 4));
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
   fuzz::Run Scope;
   if (Size < 1) return 0;
-  uint8_t Which = Data[0] % 3;
+  uint8_t Which = Data[0] % kReaderCount;
   size_t Length = Size - 1;
   std::unique_ptr<uint8_t[]> Input (new uint8_t[Length ? Length : 1]);
   if (Length) std::memcpy (Input.get (), Data + 1, Length);
-  if (Which == 0) {
+  if (Which == kDnsReader) {
     for (uint16_t Type : {uint16_t (1), uint16_t (28)}) {
       uint8_t Rcode = 0;
       std::vector<std::array<uint8_t, 16>> Addresses;
-      platform::DnsRefusal Why = platform::ParseDnsReply (Input.get (), Length, 0x1234, "boot.test", Type, &Rcode, &Addresses);
+      platform::DnsRefusal Why = platform::ParseDnsReply (Input.get (), Length, kQueryId, "boot.test", Type, &Rcode, &Addresses);
       if (Why == platform::DnsRefusal::None) {
         FUZZ_CHECK (Addresses.size () * 11 <= Length, "more addresses than records could hold");
         FUZZ_CHECK (Rcode <= 15, "a response code of more than four bits");
@@ -55,13 +75,13 @@
     // Reverse lookups read the names PTR records hold.
     uint8_t Rcode = 0;
     std::vector<platform::DnsRecord> Records;
-    if (platform::ParseDnsAnswers (Input.get (), Length, 0x1234, "7.2.0.192.in-addr.arpa", 12, 1, &Rcode, &Records) ==
+    if (platform::ParseDnsAnswers (Input.get (), Length, kQueryId, "7.2.0.192.in-addr.arpa", 12, 1, &Rcode, &Records) ==
         platform::DnsRefusal::None) {
       for (const platform::DnsRecord &R : Records) {
         FUZZ_CHECK (R.Data.size () <= Length && R.Target.size () <= 255, "a record larger than the reply");
       }
     }
-  } else if (Which == 1) {
+  } else if (Which == kCaListReader) {
     std::vector<std::vector<uint8_t>> Certificates;
     platform::TlsSettingsRefusal Why = platform::ParseCaCertificateList (Input.get (), Length, &Certificates);
     if (Why == platform::TlsSettingsRefusal::None) {
